The table of pointer sequences in `ArrowsAndTrackPresses` drives only a horizontal scrollbar, 512 x 16. A fault in how a vertical bar reads the y coordinate, such as paging against the wrong axis or dragging by x, would pass that test unnoticed. Please have the same table also cover a vertical bar: a click on each arrow, presses on the track below and above the thumb, and a thumb drag past both ends released outside the bar. Check the reported events and the value after each step. The horizontal sequences and their expectations must stay as they are.

`BarRig` takes a width and a height but no orientation, so a bar built by it is laid out in whatever orientation a new `CISScrollbar` has, which is horizontal. The loop over the sequences then constructs `BarRig rig;` with the default 512 x 16 for every entry. The table can therefore say where a sequence starts and what it reports, but it has no way to ask for a bar that runs down the screen.

That matters because a vertical bar uses other numbers. Its parts lie along y, its thumb is 16 pixels long instead of 24, and its travel is the height minus 48 instead of the width minus 56. The press that chooses a paging direction and the drag that computes a value both have to read y. These are the places where a mix-up of axes is easy to make, and a horizontal sequence cannot reveal one.

Passing a tall size to the rig is not enough. With the present constructor, `BarRig(16, 248)` gives a bar that is still horizontal, whose travel is 16 - 56 = -40, so a drag of its thumb has nowhere to go. With the orientation passed as well, the same size gives 248 - 48 = 200 pixels of travel. I set the orientation inside the constructor, next to the placement, so that it is in force before the rig lays out the parts. The parameter comes last and defaults to horizontal, so a rig built with no size, or with only a width and a height, gets the bar it gets now.

For the table I prefer a new last member of `Sequence` with a horizontal default over a separate vertical test. The existing entries then need no change, and the vertical ones go through the same `Drive` call and the same value check after each step. A separate test would repeat that loop for no gain. The loop picks 16 x 248 or 512 x 16 from the orientation, so an entry does not have to carry its own size.

I choose the height 248 for its round travel. With the bar at y 20, the decrement arrow covers root y 20 to 36, the increment arrow 252 to 268, and the thumb starts at 36 plus its offset. Over a range of 0 to 100, two pixels make one unit, so the expected drag values are exact and do not depend on how a fraction is truncated. The horizontal drag already covers truncation, since its travel of 456 does not divide evenly.

Take the drag as an example. The press at (18, 40) lands on the thumb at value 0, and a move to (18, 140) is 100 pixels of 200, so the report is 50 with phase 1. The next move goes to (300, 290), which is 250 pixels down, so the report is 125 and the value is then held at 100. The large x is deliberate: a drag that followed x would compute 282 pixels there and report 141. The move to (18, -10) reports -25 and leaves the value at 0, and the release at (300, 90) sends 0 with phase 0.

For paging, value 50 puts the thumb at root y 136 to 152. The press at y 200 lies below it and steps to 60, and the press at y 80 lies above it and steps back to 50. Both presses have x 18, so a comparison of x with the thumb could not send them in opposite directions. The second press reports no focus event, because the bar already has the focus and no part takes that press.

The two arrow clicks stay separate entries, each on a fresh rig. A press on a part probably moves the focus to the part's command first and then back to the bar, so a second arrow click on the same rig could report the focus again. Separate entries pin the order that matters, which is the scroll report, the arrow's command, the focus and then the bar's own press, without resting on that detail.

@@ -57,10 +57,12 @@
   ManualClock clock{1000};
   Panel root{u"root", {0, 0, 600, 100}};
   CISScrollbar* bar = nullptr;
-  explicit BarRig(int32_t width = 512, int32_t height = 16) {
+  explicit BarRig(int32_t width = 512, int32_t height = 16,
+                  int32_t orientation = CISScrollbar::kHorizontal) {
     auto s = std::make_unique<CISScrollbar>();
     s->SetName(u"bar");
     s->SetPlacement({10, 20, width, height});
+    s->SetOrientation(orientation);
     s->SetThumb(Part(u"THUMB", 24, 16));
     s->SetDecrementArrow(Part(u"DEC", 16, 16));
     s->SetIncrementArrow(Part(u"INC", 16, 16));
@@ -81,6 +83,7 @@
     int32_t start;
     std::vector<PointerStep> steps;
     std::vector<int32_t> values;
+    int32_t orientation = CISScrollbar::kHorizontal;
   };
   const std::vector<Sequence> sequences = {
       // The arrow's command reports first (point in scrollbar coordinates,
@@ -130,10 +133,56 @@
         {'m', -200, 28, true, {"root scroll bar =-50,0,100,1"}},
         {'u', 300, 90, false, {"root scroll bar =0,0,100,0"}}},
        {0, 50, 100, 0, 0}},
+      // Vertical, 16 x 248 (200 of travel). Root y: decrement arrow 20..36,
+      // thumb 36 + offset .. 52 + offset, increment arrow 252..268.
+      {"vertical: quick click on the increment arrow",
+       0,
+       {{'d',
+         18,
+         260,
+         true,
+         {"root scroll bar =1,0,100,0", "root pressed INC@8,240", "root focused bar",
+          "root pressed bar@18,260"}},
+        {'u', 18, 260, true, {"root released bar@18,260"}}},
+       {1, 1},
+       CISScrollbar::kVertical},
+      {"vertical: quick click on the decrement arrow",
+       5,
+       {{'d',
+         18,
+         22,
+         true,
+         {"root scroll bar =4,0,100,0", "root pressed DEC@8,2", "root focused bar",
+          "root pressed bar@18,22"}},
+        {'u', 18, 22, true, {"root released bar@18,22"}}},
+       {4, 4},
+       CISScrollbar::kVertical},
+      {"vertical: track below the thumb, then above it",
+       50,  // thumb at 136..152
+       {{'d',
+         18,
+         200,
+         true,
+         {"root focused bar", "root pressed bar@18,200", "root scroll bar =60,0,100,0"}},
+        {'u', 18, 200, true, {"root released bar@18,200"}},
+        {'d', 18, 80, true, {"root pressed bar@18,80", "root scroll bar =50,0,100,0"}},
+        {'u', 18, 80, true, {"root released bar@18,80"}}},
+       {60, 60, 50, 50},
+       CISScrollbar::kVertical},
+      {"vertical: drag the thumb past both ends, release outside",
+       0,
+       {{'d', 18, 40, true, {"root pressed THUMB@8,20", "root focused bar", "root pressed bar@18,40"}},
+        {'m', 18, 140, true, {"root scroll bar =50,0,100,1"}},    // 100 of 200
+        {'m', 300, 290, true, {"root scroll bar =125,0,100,1"}},  // only y counts
+        {'m', 18, -10, true, {"root scroll bar =-25,0,100,1"}},
+        {'u', 300, 90, false, {"root scroll bar =0,0,100,0"}}},
+       {0, 50, 100, 0, 0},
+       CISScrollbar::kVertical},
   };
   for (const Sequence& seq : sequences) {
     SCOPED_TRACE(seq.name);
-    BarRig rig;
+    const bool vertical = seq.orientation == CISScrollbar::kVertical;
+    BarRig rig(vertical ? 16 : 512, vertical ? 248 : 16, seq.orientation);
     rig.bar->SetValue(seq.start);
     rig.bar->LayoutParts();
     test::Drive(rig.root, rig.trace, seq.steps,
